The language tests check the fallback to the default language only when the language comes from the device. The lookups that take an explicit language are never asked for one without a file, nor checked with test mode on. An id missing from an explicitly requested language and an explicit request with no language loaded are also uncovered, and no test checks directly which language counts as current. A regression there could show players the wrong language or hide a missing text. Please cover these cases, without loosening any existing check.

The table test for the current language sets the device language, testeMode and the default language, then compares GetStringId(0) with one text. That pins the result of the whole chain, but not its steps. Choosing the current language and finding a loaded language for it are two separate decisions, and LanguageManager exposes them separately as currentLanguage() and GetLanguage().

The difference matters most for a device language without a file. For a French device with testeMode off and default English, the text is "en zero". The documented behaviour is that currentLanguage() still answers French and that the fallback happens only when the language is fetched. If the fallback moved into currentLanguage(), GetStringId(0) would give the same text and the present row would still pass, although any caller of currentLanguage() would get a different answer.

So I give each row the expected current language as well. The row with a French device, testeMode off and default English now expects French from currentLanguage() and "en zero" from the lookup. The row with a Portuguese device, testeMode on and default English expects English from currentLanguage(), because test mode replaces the device language with the default. The Unknown row expects Unknown, so it treats that value like any other language without a file.

In the loop I also fetch GetLanguage() and compare its first text with the same expected text. This needs no further column, because the text already identifies the file it came from. I assert Ok() before I dereference the result, since reading a failed Result throws and would hide the row that caused it. The new calls sit under the existing LogCapture, so the check for an empty log now covers them too. That is right, because choosing a language that leads to the default is not an error.

The second gap is the pair of overloads that take a SystemLanguage. Their contract is to use the language loaded for the given value, and otherwise the one loaded for the default language. Neither the device nor testeMode has a say once the caller has passed a language. An implementation that applied testeMode inside GetLanguage(SystemLanguage) would break this, yet the rows of the current-language table could not notice, because they go through the overload without an argument.

I could add an optional requested language to CurrentLanguageCase, but then each row would mix two questions and some of its fields would have no effect. A separate test with its own small table reads better. Its rows hold the requested language, the default and the expected text, and each row runs for a Portuguese and an English device with testeMode off and on. If one of the four combinations changes the answer, the trace names the requested language, the default, the device and the mode.

The rows are chosen so that the requested language and the default differ in each of them. Asking for Portuguese with default English must give "pt zero", even with testeMode on, where the overload without an argument would give "en zero". Asking for French with default Portuguese must give "pt zero", even on an English device. That last combination separates a fallback to the default from a mistaken fallback to the device language.

The third gap concerns ids outside the texts. The present test loops over -1, 2 and 1000 on a Portuguese device and expects an empty text and one error line each time. Its last check fetches id 2 from English explicitly to show that the text exists there. It does not ask for id 2 from Portuguese explicitly, so a fallback per text in the explicit overload would go unseen. I add that request and expect the empty text and exactly one "This id not exits!".

French makes the rule clearer, because the fallback replaces the language and not the single text. With default English, id 2 in French gives "en two". With default Portuguese, the same request gives the empty text and one error line, since Portuguese has only ids 0 and 1. I set the default explicitly before each half, so that a reader does not have to look up the fixture's settings. The capture is cleared between the two error cases, so each count of one belongs to a single lookup.

The fourth gap is the test without any language. It checks that GetStringId(0) is empty and that GetLanguage() fails, both through the current language. I add the same two checks for an explicit English request, again with a cleared capture, so that the error line must come from that second lookup. I check with Has at Error level, as the present lines of this test do, because the count is already covered by the test for missing ids.

In the same place I check that currentLanguage() still equals device->language. No file is loaded at that point, so this confirms that the answer does not depend on the loaded languages at all. It relies on testeMode being off in the fixture's settings, which matches how the surrounding tests use the device. I compare with the device's own field and not with a fixed value, so the check does not depend on the scripted device's initial language.

Nothing outside the tests has to change. The expectations follow from the contract that LanguageManager states for these functions, and I use only functions that it, the settings class and the log capture already declare. Settings changed inside a test live in static state, but the new test sets the default, the device language and testeMode itself before each lookup. The existing expectations stay as they are, including the empty log in the table test and the single error line for each missing id.

@@ -81,6 +81,9 @@
     SystemLanguage deviceLanguage;
     bool testeMode;
     SystemLanguage defaultLanguage;
+    // The answer of currentLanguage(). Without testeMode it is the device language even if no file
+    // serves it; the fallback to the default comes later, when the language is fetched.
+    SystemLanguage current;
     const char* expected;
 };
 
@@ -96,12 +99,12 @@
     // gives "en zero". With it off, the device language is used if it has a file, and French or
     // Unknown, which have none, lead to the default.
     const CurrentLanguageCase cases[] = {
-        {SystemLanguage::Portuguese, false, SystemLanguage::English, "pt zero"},
-        {SystemLanguage::Portuguese, true, SystemLanguage::English, "en zero"},
-        {SystemLanguage::English, true, SystemLanguage::Portuguese, "pt zero"},
-        {SystemLanguage::French, false, SystemLanguage::English, "en zero"},
-        {SystemLanguage::French, false, SystemLanguage::Portuguese, "pt zero"},
-        {SystemLanguage::Unknown, false, SystemLanguage::English, "en zero"},
+        {SystemLanguage::Portuguese, false, SystemLanguage::English, SystemLanguage::Portuguese, "pt zero"},
+        {SystemLanguage::Portuguese, true, SystemLanguage::English, SystemLanguage::English, "en zero"},
+        {SystemLanguage::English, true, SystemLanguage::Portuguese, SystemLanguage::Portuguese, "pt zero"},
+        {SystemLanguage::French, false, SystemLanguage::English, SystemLanguage::French, "en zero"},
+        {SystemLanguage::French, false, SystemLanguage::Portuguese, SystemLanguage::French, "pt zero"},
+        {SystemLanguage::Unknown, false, SystemLanguage::English, SystemLanguage::Unknown, "en zero"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
@@ -112,8 +115,47 @@
         // Opened after the settings are changed, so it holds only what the lookup logs. Falling
         // back to the default must be silent.
         LogCapture log;
+        EXPECT_EQ(LanguageManager::currentLanguage(), c.current);
+        auto language = LanguageManager::GetLanguage();
+        ASSERT_TRUE(language.Ok());
+        EXPECT_EQ(language->texts->at(0), c.expected);
         EXPECT_EQ(LanguageManager::GetStringId(0), c.expected);
         EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
+TEST_F(LanguageManagerTest, ExplicitLanguageIgnoresTheDeviceAndTesteMode) {
+    struct ExplicitLanguageCase {
+        SystemLanguage requested;
+        SystemLanguage defaultLanguage;
+        const char* expected;
+    };
+    // The requested language and the default differ in every row, so the text tells which was used.
+    const ExplicitLanguageCase cases[] = {
+        {SystemLanguage::Portuguese, SystemLanguage::English, "pt zero"},
+        {SystemLanguage::English, SystemLanguage::Portuguese, "en zero"},
+        {SystemLanguage::French, SystemLanguage::English, "en zero"},
+        {SystemLanguage::French, SystemLanguage::Portuguese, "pt zero"},
+        {SystemLanguage::Unknown, SystemLanguage::Portuguese, "pt zero"},
+    };
+    for (const auto& c : cases) {
+        LanguageSettingsScriptable::SetDefaultLanguage(c.defaultLanguage);
+        for (SystemLanguage deviceLanguage : {SystemLanguage::Portuguese, SystemLanguage::English}) {
+            for (bool testeMode : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "requested " << Engine::SystemLanguageName(c.requested) << ", default "
+                             << Engine::SystemLanguageName(c.defaultLanguage) << ", device "
+                             << Engine::SystemLanguageName(deviceLanguage) << ", testeMode " << testeMode);
+                device->language = deviceLanguage;
+                LanguageSettingsScriptable::SetTesteMode(testeMode);
+                LogCapture log;
+                auto language = LanguageManager::GetLanguage(c.requested);
+                ASSERT_TRUE(language.Ok());
+                EXPECT_EQ(language->texts->at(0), c.expected);
+                EXPECT_EQ(LanguageManager::GetStringId(0, c.requested), c.expected);
+                EXPECT_TRUE(log.Lines().empty());
+            }
+        }
     }
 }
 
@@ -130,6 +172,17 @@
     }
     // English has id 2, but a missing id in an existing language does not fall back.
     EXPECT_EQ(LanguageManager::GetStringId(2, SystemLanguage::English), "en two");
+    // The same holds for an explicit language. French has no file and is replaced by the default as
+    // a whole, so it has exactly the ids of the default.
+    LanguageSettingsScriptable::SetDefaultLanguage(SystemLanguage::English);
+    EXPECT_EQ(LanguageManager::GetStringId(2, SystemLanguage::French), "en two");
+    LogCapture log;
+    EXPECT_EQ(LanguageManager::GetStringId(2, SystemLanguage::Portuguese), "");
+    EXPECT_EQ(log.Count("This id not exits!"), 1u);
+    LanguageSettingsScriptable::SetDefaultLanguage(SystemLanguage::Portuguese);
+    log.Clear();
+    EXPECT_EQ(LanguageManager::GetStringId(2, SystemLanguage::French), "");
+    EXPECT_EQ(log.Count("This id not exits!"), 1u);
 }
 
 TEST_F(LanguageManagerTest, NoLanguageAtAllLogsAndGivesEmptyText) {
@@ -142,6 +195,13 @@
     EXPECT_TRUE(log.Has(LogLevel::Error, "This id not exits!"));
     // Without a language the result is a failed one; a caller has to ask Ok() before using it.
     EXPECT_FALSE(LanguageManager::GetLanguage().Ok());
+    // An explicit language has no default to fall back to either.
+    EXPECT_FALSE(LanguageManager::GetLanguage(SystemLanguage::English).Ok());
+    log.Clear();
+    EXPECT_EQ(LanguageManager::GetStringId(0, SystemLanguage::English), "");
+    EXPECT_TRUE(log.Has(LogLevel::Error, "This id not exits!"));
+    // testeMode is off in the fixture's settings, so the device decides, whatever is loaded.
+    EXPECT_EQ(LanguageManager::currentLanguage(), device->language);
 }
 
 TEST_F(LanguageManagerTest, LiteralTextIdNeedsNoLanguage) {
